The contour tracer's output description says that each target, the DXF writer and the map image, may be left out. The tests' tracing helper always supplies both, so a regression that needs the image in order to write the file, or the reverse, would slip past the tracer tests. Please cover tracing to the file alone, to the drawing alone and to neither. The target supplied must receive exactly what it gets when both are supplied, and the same levels must be announced. The file-alone and drawing-alone cases should also hold with worker threads. Existing checks stay as they are.

`Trace` is the helper that runs `TraceContours` for the tracer tests. It assigns `out.dxf = &dxf` and `out.canvas = &dc` unconditionally, and its parameters only choose the network, the interval and whether curves are Bézier. A test that goes through it therefore cannot describe a trace with one destination. The header that declares `ContourOutput` says that each target may be left out, and both pointers default to null, so this is a documented contract that the helper has no means of exercising.

The contract deserves a test because the two destinations are easy to entangle. The tracer formats SPLINE entities and draws on a device context for the same contours. A later change could dereference `out.dxf` while drawing, or return early when there is no canvas. With both pointers always set, neither mistake would change anything that a caller of `Trace` compares.

I want the choice of targets to be an option of `Trace` itself, because the temporary directory, the sink, the recording device context and the level callback are all set up there. A second helper for each combination would repeat that setup. A small `Targets` struct with two flags that default to true, passed as a last parameter with a default, leaves the existing calls meaning what they mean today. Two more bare booleans after `bezier` would also work, but a call such as `Trace(tin, 1, true, false, true)` is hard to read.

Inside `Trace` only the two assignments become conditional. The sink is still opened and closed when the DXF writer is not handed over, so `r.dxf` is then read from a file that received no bytes and is the empty string. The `RecordingDC` still exists when the canvas is withheld, so `r.calls` is then an empty vector. That is useful: a target left out has a definite expected value instead of being skipped by the comparison.

The comparison is needed in two tests, so I put it in one function, `ExpectSameInTargets`. It takes the trace under test, the trace that had both targets, and the flags. The file must equal the full trace's file when it was asked for and be empty otherwise, and the drawing calls follow the same rule. The levels must match and the end must have been announced in either case, because `onLevel` is set regardless of the flags. The file is compared with `EXPECT_TRUE` on `==`, since printing two large DXF texts on a failure helps nobody, and a `SCOPED_TRACE` names the flags.

For a worked example I take the four-point network with elevations 10, 11, 13 and 14 at interval 1. Today `Trace(tin, 1, true)` can only produce the file and the drawing together: three SPLINE entities and three drawing calls, with the levels 10, 11, 12, 13 and 14 announced. Levels 10 and 14 only touch a vertex, so they are announced without leaving a contour. With `Targets{true, false}` the same call should give the same three entities, an empty `calls` and the same five levels. With `Targets{false, true}` it should give an empty `dxf` and the same three calls.

The new test pins those counts on the full trace with `ASSERT_EQ` before it compares anything. Without that step, two empty results would agree and the test would prove nothing. It runs the combinations for both values of `bezier`, since the Bézier and polyline drawings go through different device context calls. The case with neither target is included as well: nothing may appear in the file or the drawing, yet the levels and the final `std::nullopt` still have to arrive, because the header describes the callback as told each level in order.

The small network is not enough for the threaded path. The header says that runs of levels are traced and formatted on worker threads and delivered in order on the calling thread, so a missing target has to be handled there too. `WorkerThreadsChangeNothing` already traces a large survey with 0 and 8 workers, which makes it the natural place for this. After each full run I trace once with the file alone and once with the drawing alone, and compare both with `runs[0]`.

Comparing with `runs[0]`, the run on the calling thread, is deliberate. It checks a single-target run on eight workers against the unthreaded result, not merely against another threaded run. Handles do not disturb this, because each `Trace` constructs its own `DxfContext` and the numbering starts from the same value every time. The cost is four more traces of that survey, which I accept because the network is built only once.

The expectations rest on the header's wording about targets that may be left out. I have not read the tracer's body, so running the suite still has to confirm that it honours a null writer on the threaded path. If one of these checks failed, I would treat it as a defect in the tracer and not relax the test. The comment above the worker test also has to mention the single-target runs, so that it keeps describing what the test does.

@@ -92,7 +92,13 @@
   std::vector<std::string> calls;
 };
 
-Traced Trace(Tin& tin, int32_t interval, bool bezier = true) {
+// Which targets a trace is given; one that is false is left out.
+struct Targets {
+  bool dxf = true;
+  bool canvas = true;
+};
+
+Traced Trace(Tin& tin, int32_t interval, bool bezier = true, const Targets& targets = {}) {
   TempDir dir;
   OutputSink sink;
   EXPECT_TRUE(sink.Open(dir.File("c.dxf")));
@@ -101,8 +107,8 @@
   RecordingDC dc(400, 300);
   Traced r;
   ContourOutput out;
-  out.dxf = &dxf;
-  out.canvas = &dc;
+  if (targets.dxf) out.dxf = &dxf;
+  if (targets.canvas) out.canvas = &dc;
   out.width = 400;
   out.height = 300;
   out.bezier = bezier;
@@ -117,6 +123,16 @@
   r.dxf = dir.Read("c.dxf");
   r.calls = dc.calls;
   return r;
+}
+
+// Expects that a trace given these targets put into them what the trace
+// given both did, left the others empty and told the same levels.
+void ExpectSameInTargets(const Traced& got, const Traced& both, const Targets& targets) {
+  SCOPED_TRACE(::testing::Message() << "file " << targets.dxf << ", drawing " << targets.canvas);
+  EXPECT_TRUE(got.dxf == (targets.dxf ? both.dxf : std::string()));
+  EXPECT_EQ(got.calls, targets.canvas ? both.calls : std::vector<std::string>());
+  EXPECT_EQ(got.levels, both.levels);
+  EXPECT_TRUE(got.ended);
 }
 
 // A plane rising along east from zLow to zHigh over a rows x cols grid.
@@ -261,6 +277,28 @@
   EXPECT_NE(marked.calls[0].find("pen=0000FF"), std::string::npos) << marked.calls[0];
 }
 
+// The file and the map image may each be left out: the other gets the same
+// as when both are given, and the levels are told even without either.
+TEST(TraceContours, ATargetLeftOutChangesNothingElse) {
+  Tin tin;
+  test::Build(tin, {{N0, E0, 10}, {N0, E0 + 10, 11}, {N0 + 10, E0, 13}, {N0 + 12, E0 + 12, 14}});
+  const Targets cases[] = {
+      {true, false},   // the file alone
+      {false, true},   // the drawing alone
+      {false, false},  // neither
+  };
+  for (bool bezier : {true, false}) {
+    SCOPED_TRACE(bezier ? "curves" : "polylines");
+    const Traced both = Trace(tin, 1, bezier);
+    ASSERT_EQ(test::Splines(both.dxf).size(), 3u);
+    ASSERT_EQ(both.calls.size(), 3u);
+    // 10 and 14 only touch a vertex: told, but without a contour.
+    ASSERT_EQ(both.levels, (std::vector<double>{10, 11, 12, 13, 14}));
+    for (const Targets& targets : cases)
+      ExpectSameInTargets(Trace(tin, 1, bezier, targets), both, targets);
+  }
+}
+
 // Up to ten thousand levels are traced; more, or a count that is not
 // finite, trace nothing.
 TEST(TraceContours, MoreLevelsThanASurveyNeedsAreNotTraced) {
@@ -292,7 +330,8 @@
 
 // Traced on eight worker threads or all on the calling thread: the same
 // file, handles included, the same drawing and the same levels told, in the
-// same order.
+// same order.  A trace given the file alone or the drawing alone gets its
+// part of the same, on the workers as well.
 TEST(TraceContours, WorkerThreadsChangeNothing) {
   Tin tin;
   tin.random = std::make_unique<test::SeededRandom>(11);
@@ -301,6 +340,9 @@
   for (size_t workers : {0, 8}) {
     SetDxfPieceWorkers(workers);
     runs.push_back(Trace(tin, 1));
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    for (const Targets& targets : {Targets{true, false}, Targets{false, true}})
+      ExpectSameInTargets(Trace(tin, 1, true, targets), runs[0], targets);
   }
   SetDxfPieceWorkers(static_cast<size_t>(-1));
   EXPECT_GT(test::Splines(runs[0].dxf).size(), 200u);
